The scene-file test checks an image's colour and size, but not whether it is a pointer target, keeps its aspect or has an off-centre pivot. Cover those three with non-default values, including an image that lets a click through, so a misread field cannot pass unnoticed.

The test reads an Image back from the loaded scene and compares color() with the converted hex value and the UIRect size with (200, 80). Nothing beside those checks looks at raycastTarget, preserveAspect or the pivot. In the engine these default to true, false and (0.5, 0.5), so a reader that dropped or misassigned one of them would only be noticed if the scene gave a different value and the test asked for it. The button's own image probably has to keep the ordinary values, because the test also clicks that button.

I therefore want a separate widget instead of changing the existing one. It goes last among the canvas's children, after the Nick field, so FindFirst<Image>() should still return the image whose colour and size are checked now. I look the new one up by its object name, Shade. Later siblings draw on top, and a graphic that is not a raycast target lets the pointer through, so laying Shade over the button also tests raycastTarget by its effect. The click on the button, whose expected total of pokes is unchanged, then has to pass through Shade.

The geometry needs care. Shade sits at (-100, 140) with size (200, 80) and pivot (0, 1), so its local rectangle runs from 0 to 200 in x and from -80 to 0 in y. In canvas units that is -100 to 100 by 60 to 140, which should match the button if the button is centred at (0, 100). World point (0, 1) is canvas point (0, 100) at the canvas scale of 0.01, and it maps to local (100, -40), well inside. With the default pivot, the same position would cover -200 to 0 by 100 to 180, and that point would fall on a corner.

At present, a loader that left raycastTarget at true for a file value of false passes these checks. With Shade in the scene, raycastTarget() returns true and EXPECT_FALSE fails. Likewise, a pivot of [0, 1] that stayed at (0.5, 0.5) fails the pivot comparison. The test should also confirm that Shade contains the clicked point, because otherwise the click could reach the button simply by missing Shade.

@@ -58,7 +58,10 @@
        "children": [
         {"id": "fieldText", "name": "Text", "components": [{"type": "Text"}]},
         {"id": "fieldHint", "name": "Placeholder",
-         "components": [{"type": "Text", "fields": {"text": "Heslo"}}]}]}]},
+         "components": [{"type": "Text", "fields": {"text": "Heslo"}}]}]},
+      {"name": "Shade", "position": [-100, 140, 0], "components": [
+        {"type": "UIRect", "fields": {"size": [200, 80], "pivot": [0, 1]}},
+        {"type": "Image", "fields": {"raycastTarget": false, "preserveAspect": true}}]}]},
     {"name": "Card", "position": [-2, 0, 0], "components": [
       {"type": "BoxCollider2D", "fields": {"size": [0.5, 0.5], "offset": [0.25, 0]}},
       {"type": "Counter"}]}]})");
@@ -94,6 +97,17 @@
   // The hex pair 80 is 128, hence 128 / 255 for green; alpha, left out of the string, reads as 1.
   EXPECT_EQ(image->color(), Color(1, 128 / 255.0f, 0, 1));
   EXPECT_EQ(image->GetComponent<UIRect>()->size(), Vec2(200, 80));
+  // The shade's pivot and both image fields differ from their defaults, so a value that was not
+  // read shows. It hangs from its top left corner and covers the button; the click on the button
+  // below, at world point (0, 1), has to pass through it.
+  Image* shade = nullptr;
+  for (Image* i : world().FindAll<Image>())
+    if (i->object()->name() == "Shade") shade = i;
+  ASSERT_NE(shade, nullptr);
+  EXPECT_FALSE(shade->raycastTarget());
+  EXPECT_TRUE(shade->preserveAspect());
+  EXPECT_EQ(shade->GetComponent<UIRect>()->pivot(), Vec2(0, 1));
+  EXPECT_TRUE(shade->ContainsWorldPoint(Vec2(0, 1)));
   EXPECT_EQ(world().FindFirst<Canvas>()->sortingOrder(), 2);
   EXPECT_FLOAT_EQ(world().FindFirst<CanvasGroup>()->alpha(), 0.5f);
 
